The dashboard tests check which day is picked once a usage load has ended, but not what happens when the user moves that pick. Please cover the stepper, including both ends and a page without days, as well as selecting a day and ending that selection. Also cover the switch between chart and table. A chosen day should be shown to survive a later load while it is still on the page, including when it is chosen during the load. The check for a failed load over a held report covers one case only and should cover the others. Otherwise, a refresh that loses the user's place would go unnoticed.

The summary at the top of the file names the subjects the tests cover: the shown days and the picked one, the usage view state across loads, the order of requests, a screen that goes mid-load, and the page per entitlement. The picked day appears there only as something a load produces. `PlanDashboardScreen` also lets the user change it, through `setPicked` and `step`, and has a table switch through `toggleTable`. Those are small functions, but they hold the user's place on the page, so they deserve checks of their own.

The weakest present check is the one for a failure over a held report. It builds a state with `report(3)` and 2 January picked, passes it through `afterLoad` with `failure()`, and expects 2 January again. The comment above it says that a failure re-checks the day against the held report. However, an `afterLoad` that returned the held state untouched on failure would pass as well, because 2 January is valid both before and after. The check agrees with the comment without proving it.

To prove the re-check, I need a held state whose pick is not valid. With `report(20)` held and 1 January picked, the day is in the report but outside the fourteen shown days. The contract of `afterLoad` says that, whether the load succeeded or failed, the picked day stays while it is shown and otherwise becomes the last shown day. The expected pick is therefore 20 January. An untouched state would still say 1 January, so this input separates the two behaviours where the present one cannot.

A third input completes the group: three days held and nothing picked. After a failure the pick should be 3 January, the last shown day. I turn the single expectation into a small table with a name per row, the same form the loop just above it uses, and keep the 2 January case as its first row so that no check is lost.

These rows and the screen tests need the same kind of state, a loaded report of so many days with a given pick. I add a helper, `stateWith`, next to `failure()`. It builds on `report`, sets `loaded`, and takes the pick as an optional, so that the absent case reads naturally. Without it, each use would repeat the same designated initialiser.

For the screen itself I have two ways to reach a starting state: run a load against the bench's service, or call `show`, which puts the usage state as a load would leave it. For the stepper and the selection I choose `show`. Those tests are about moves within a known state, and a load would only add event loop time and another reason to fail. Where the subject is what a load does to the pick, I use `loadOnce`, since there the real path matters.

The stepper test starts on 2 January of three days and makes five moves in sequence. One step back gives 1 January, and a second step back must still give 1 January. Two steps forward give 2 and then 3 January, and one more must still give 3 January. Doing this on one screen in sequence also shows that a refused step leaves nothing behind: if the refused step back were remembered, the next step forward would not land on 2 January.

I use three days on purpose. All of them are shown, so the first and last day of the report are also the first and last day on the page. The expected stops then follow directly from the rule that a step does nothing past the ends, and the test does not mix this rule with the limit on shown days.

Stepping must also be harmless when there are no days. There are three such states: nothing loaded yet, a failed load without a report, and a report whose list of days is empty. I get the last two from `afterLoad` itself rather than writing them by hand, so they are states the program really reaches. After a step in each direction, `hasDays` must be false and the pick must still be absent.

For the selection, the contract is that `setPicked` takes only a present day, and that the end of a selection, which names none, keeps the day. I start on 3 January, select 1 January, then pass `std::nullopt` and expect 1 January to remain. A step forward then gives 2 January, which shows that the stepper continues from the selected day and not from the one the page opened with.

The page redraws only if the screen emits `usageChanged`, because the chart, the stepper and the table property all use that signal as their notifier. A correct value without the signal would leave stale content on the page. I count the signal in the fixture and ask through `announces` whether an action raised it. I compare with greater-than rather than an exact number, because how many times the screen emits for one change is its own affair. For the same reason I do not require silence when nothing changes.

Across loads, I start with three days, select 1 January and load the same report again, where the pick must stay. A refused load must keep it too. Then a report of 20 days arrives, in which 1 January is no longer shown, and the pick must become 20 January. This repeats at the level of the screen what the pure `afterLoad` rows state, and it pins that the screen passes its own current pick into that function rather than an empty state.

The most interesting case is a day selected while the request is open. The fixture already has `onUsage`, which runs while the usage request is being answered, so the hook can call `setPicked` at exactly that point. The first load of three days leaves 3 January picked, the hook selects 2 January during the second load, and the expected pick afterwards is 2 January. If the load worked on a copy of the state taken before the request, the answer would bring 3 January back. `finish` receives only the outcome, so it probably reads the state at the end of the load, and the test now holds it to that.

The table switch is a separate flag, not part of `UsageState`, which is the state that loading writes. A load should therefore leave it alone. The test turns the table on, checks the signal, runs a load and expects the table to be on still. It then switches back to the chart and expects the pick of 2 January, which the default two-day report gives, to be unaffected. Finally, I extend the summary comment at the top so that it names these subjects. The tests call only members that the screen already offers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The plan and usage dashboard's decisions without a window: the day parser, the shown days
-// and the picked one, the usage view state across loads, the load's requests in order, a
-// screen that goes mid-load, and what the page says for each kind of entitlement.
+// and the picked one, the usage view state across loads, the load's requests in order, the
+// user's moves of the picked day and the table switch, a screen that goes mid-load, and what
+// the page says for each kind of entitlement.
 #include "ui/plan/plan_dashboard.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
 // can be tested without any request.
 model::PlanModel::UsageOutcome failure() {
   return std::unexpected(api::APIError{.code = u"NETWORK"_s});
+}
+
+// The state a successful load of `count` days leaves, with `picked` as the picked day.
+UsageState stateWith(int count, const std::optional<QString>& picked) {
+  return {.report = report(count), .loaded = true, .picked = picked};
 }
 
 QStringList dayTexts(const QList<UsageReport::Day>& days) {
@@ -115,9 +121,19 @@
     const UsageState state = afterLoad(UsageState{.picked = c.picked}, c.outcome);
     EXPECT_EQ(state.picked, c.after) << c.name;
   }
-  // A failure re-checks the day against the report still held.
-  const UsageState held{.report = report(3), .loaded = true, .picked = u"2026-01-02"_s};
-  EXPECT_EQ(afterLoad(held, failure()).picked, std::optional(u"2026-01-02"_s));
+  // A failure re-checks the day against the shown days of the report still held. The second case
+  // tells this from a failure that leaves the state untouched.
+  const struct {
+    const char* name;
+    UsageState held;
+    QString after;
+  } failures[] = {
+      {"held and shown", stateWith(3, u"2026-01-02"_s), u"2026-01-02"_s},
+      {"held but not among the last 14", stateWith(20, u"2026-01-01"_s), u"2026-01-20"_s},
+      {"held with no day picked", stateWith(3, std::nullopt), u"2026-01-03"_s},
+  };
+  for (const auto& c : failures)
+    EXPECT_EQ(afterLoad(c.held, failure()).picked, std::optional(c.after)) << c.name;
 }
 
 // Runs the screen's real load against the bench's fake service. The tests steer it through
@@ -143,12 +159,22 @@
     model->setAcceptedPrivacy(model::kCurrentPrivacyVersion);
     screen = std::make_unique<PlanDashboardScreen>();
     screen->setModel(model.get());
+    QObject::connect(screen.get(), &PlanDashboardScreen::usageChanged, screen.get(),
+                     [this] { ++usageChanges; });
   }
 
   [[nodiscard]] QStringList paths() const {
     QStringList out;
     for (const Call& c : bench.service.calls) out << c.path;
     return out;
+  }
+
+  // Whether `action` made the screen tell the page that its usage section changed. How often it
+  // tells so for one change is left open.
+  [[nodiscard]] bool announces(const std::function<void()>& action) const {
+    const int before = usageChanges;
+    action();
+    return usageChanges > before;
   }
 
   // One load, run to its end.
@@ -172,6 +198,8 @@
   shared::Result entitlement = okAnswer(model::testing::servingEntitlement());
   shared::Result usage = okAnswer(report(2));
   std::function<void()> onUsage;
+  // The `usageChanged` signals of the screen that `SetUp` makes.
+  int usageChanges = 0;
 };
 
 TEST_F(PlanDashboardLoad, RefreshesTheEntitlementFirstThenAsksForUsageWithoutAQuery) {
@@ -222,6 +250,91 @@
   ASSERT_NO_FATAL_FAILURE(loadOnce());
   EXPECT_FALSE(screen->failed());
   EXPECT_EQ(screen->report(), std::optional(report(20)));
+}
+
+TEST_F(PlanDashboardLoad, ASelectedDayOutlivesTheLoadsThatStillShowIt) {
+  usage = okAnswer(report(3));
+  ASSERT_NO_FATAL_FAILURE(loadOnce());
+  EXPECT_EQ(screen->picked(), std::optional(u"2026-01-03"_s));
+
+  // Not the last day, so a load that forgot the selection would show.
+  screen->setPicked(u"2026-01-01"_s);
+  ASSERT_NO_FATAL_FAILURE(loadOnce());
+  EXPECT_EQ(screen->picked(), std::optional(u"2026-01-01"_s)) << "the same report again";
+
+  usage = refused(500, "INTERNAL");
+  ASSERT_NO_FATAL_FAILURE(loadOnce());
+  EXPECT_EQ(screen->picked(), std::optional(u"2026-01-01"_s)) << "a failure";
+
+  usage = okAnswer(report(20));
+  ASSERT_NO_FATAL_FAILURE(loadOnce());
+  EXPECT_EQ(screen->picked(), std::optional(u"2026-01-20"_s)) << "no longer shown";
+}
+
+TEST_F(PlanDashboardLoad, ADaySelectedWhileTheLoadRunsIsKept) {
+  usage = okAnswer(report(3));
+  ASSERT_NO_FATAL_FAILURE(loadOnce());
+  // The selection falls between the request and its answer; the answer must meet the state as it
+  // is then, not as it was when the load began.
+  onUsage = [this] { screen->setPicked(u"2026-01-02"_s); };
+  ASSERT_NO_FATAL_FAILURE(loadOnce());
+  EXPECT_EQ(screen->picked(), std::optional(u"2026-01-02"_s));
+}
+
+TEST_F(PlanDashboardLoad, TheStepperMovesByOneDayAndStopsAtBothEnds) {
+  screen->show(stateWith(3, u"2026-01-02"_s));
+  // Made one after the other on the same screen, so a step past an end must leave nothing behind
+  // for the next one.
+  const struct {
+    const char* name;
+    int by;
+    QString after;
+  } steps[] = {
+      {"back to the first", -1, u"2026-01-01"_s},
+      {"nothing before the first", -1, u"2026-01-01"_s},
+      {"on to the second", 1, u"2026-01-02"_s},
+      {"on to the last", 1, u"2026-01-03"_s},
+      {"nothing after the last", 1, u"2026-01-03"_s},
+  };
+  for (const auto& s : steps) {
+    screen->step(s.by);
+    EXPECT_EQ(screen->picked(), std::optional(s.after)) << s.name;
+  }
+}
+
+TEST_F(PlanDashboardLoad, WithoutDaysTheStepperPicksNone) {
+  // In turn: nothing loaded yet, a failed load, and a report that has no days.
+  for (const UsageState& state :
+       {UsageState{}, afterLoad(UsageState{}, failure()), afterLoad(UsageState{}, report(0))}) {
+    screen->show(state);
+    EXPECT_FALSE(screen->hasDays());
+    screen->step(-1);
+    screen->step(1);
+    EXPECT_EQ(screen->picked(), std::nullopt);
+  }
+}
+
+TEST_F(PlanDashboardLoad, TheEndOfASelectionKeepsItsDay) {
+  screen->show(stateWith(3, u"2026-01-03"_s));
+  EXPECT_TRUE(announces([this] { screen->setPicked(u"2026-01-01"_s); }));
+  EXPECT_EQ(screen->picked(), std::optional(u"2026-01-01"_s));
+  screen->setPicked(std::nullopt);
+  EXPECT_EQ(screen->picked(), std::optional(u"2026-01-01"_s));
+  // The stepper goes on from the selected day.
+  EXPECT_TRUE(announces([this] { screen->step(1); }));
+  EXPECT_EQ(screen->picked(), std::optional(u"2026-01-02"_s));
+}
+
+TEST_F(PlanDashboardLoad, TheTableStaysAcrossALoadAndLeavesThePickedDayAlone) {
+  EXPECT_FALSE(screen->table()) << "the chart comes first";
+  EXPECT_TRUE(announces([this] { screen->toggleTable(); }));
+  EXPECT_TRUE(screen->table());
+  ASSERT_NO_FATAL_FAILURE(loadOnce());
+  EXPECT_TRUE(screen->table());
+
+  EXPECT_TRUE(announces([this] { screen->toggleTable(); }));
+  EXPECT_FALSE(screen->table());
+  EXPECT_EQ(screen->picked(), std::optional(u"2026-01-02"_s));
 }
 
 TEST_F(PlanDashboardLoad, AScreenThatGoesMidLoadIsLeftAlone) {
